When a preferences test fails inside a step, the frame is gone before anyone can look at it. Let a developer set the environment variable PREFS_TEST_SCREENSHOTS to a folder and get a PNG of the frame there after each step that leaves it visible, named after the test and the step. Without the variable, test runs must behave as they do now.

FrameStepTick runs one step, clears `running` and returns, so the state that a step leaves in the frame is visible only until a later tick moves on. When an expectation about a page fails, the developer gets the values from the assertion but no view of the page. The test support already has `uitest::SaveScreenshot`, which paints a window and writes it as a PNG. What is missing is a call at the right moment, and that moment is known here, directly after the step returns.

I want this to be an environment variable and not an argument of RunFrame. The preferences tests pass RunFrame just a frame and a list of lambdas, and a developer who investigates one failure should not have to alter the test or its callers. A test could call `uitest::SaveScreenshot` by hand inside a step, but that means temporary code in each test under investigation. Reading the variable in a small helper next to `g_frameSteps` keeps the option in one place.

The call belongs between the step and `running = false`. Painting may well let messages through, and while `running` is true another tick cannot start the next step. The helper checks the frame's window again, because the step may have ended the dialog; without a visible window it saves nothing. A headless test has no widget, so `SaveScreenshot` answers false there. That is expected and must not fail the test, so I ignore the result. The same goes for a folder that cannot be created.

The file name needs some care. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. A test may also call RunFrame more than once, and then the step number alone would make the second run overwrite the first. A counter for the whole process keeps the names apart. `next` has already advanced when the helper runs, so it is the number of the finished step counted from one. Take a Qt test `PageDemo.Opens` that is alone in its process, with the variable set to `/tmp/shots` and two steps, the second of which closes the frame. Today it leaves no picture. With the option it writes `/tmp/shots/PageDemo.Opens-1-step1.png`, and nothing for the second step if the window is no longer visible by then.

With the variable unset or empty, the helper returns before it touches the window or the disk, so an ordinary run gets only one environment lookup per step. A test of the option should set the variable to a scratch folder, run a Qt frame with one step that leaves it open, and expect one PNG with the step number in its name. A second case should clear the variable and expect the folder to stay empty.

@@ -33,6 +33,32 @@
 };
 // A timer callback receives no user data, so it finds its list here; null outside RunFrame.
 FrameSteps* g_frameSteps = nullptr;
+
+// PREFS_TEST_SCREENSHOTS names a folder that receives a picture of the frame after each step, for
+// looking at a failing test by eye. While it is unset or empty, nothing is saved.
+void SaveStepScreenshot(const FrameSteps& steps) {
+    const char* folder = std::getenv("PREFS_TEST_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    // The step may have ended the dialog, which leaves nothing to show.
+    const HWND window = steps.frame->m_hWnd;
+    if (!window || !IsWindowVisible(window)) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // Counted over the whole process, so a test that runs several frames keeps all its pictures.
+    static int shot = 0;
+    // The step has already been counted, so `next` is its number starting from one.
+    name += "-" + std::to_string(++shot) + "-step" + std::to_string(steps.next) + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result is ignored: a headless frame has no widget to paint, and a missing picture must
+    // not fail the test.
+    uitest::SaveScreenshot(window, (std::filesystem::path(folder) / name).string());
+}
 
 void CALLBACK FrameStepTick(HWND, UINT, UINT_PTR, DWORD) {
     FrameSteps* steps = g_frameSteps;
@@ -46,6 +72,8 @@
     if (steps->next < steps->steps.size() && !steps->ended) {
         steps->running = true;
         steps->steps[steps->next++]();
+        // Still marked as running, since painting may let the timer through.
+        SaveStepScreenshot(*steps);
         steps->running = false;
         return;
     }
